Catching up from a saved journal position that the volume has already freed must fail as lost. Today, when the start of the journal is sparse and the saved position lies inside that part, the catch-up silently skips to the first stored byte and reports only the later changes. The missing ones never reach the name index, and nobody learns that the folder needs re-indexing.

NTFS bounds the size of the change journal by freeing clusters at the front of $J. USNs are byte offsets into that stream, so the stream does not shrink: the freed part becomes sparse. Apart from zero, the only lower bound that `catch_up` checks is `j.max.lowest_valid_usn`, which comes from $Max. That value belongs to the journal instance and probably stays where it was when the journal was created, however much is freed later. A saved position can therefore pass `next_usn < j.max.lowest_valid_usn` although its records are gone. The read loop then hides the loss: `skip_sparse` returns a later offset, `pos` moves there, and reading continues as if nothing had been in between.

Take 4096-byte clusters, a lowest valid USN of 0, one sparse run of 256 clusters at the front, and a $J of 1064960 bytes. The stored part begins at 1048576. With a saved `next_usn` of 4096, the present comparison is 4096 < 0, so the position is accepted. The loop jumps from 4096 to 1048576, and whatever was recorded between those offsets is missing from a result that counts as a success. With the new check the bound is the larger of 0 and 1048576, so 4096 is refused with the existing "has been deleted" text. A saved position of exactly 1048576 is still accepted, because the comparison is strict.

I compute the bound from the run list in a small helper, `first_stored`, which follows the sparse runs at the front until it meets a stored one. It has to continue over several runs, since a long hole may be described in pieces. The other option is to return a lost failure from the loop wherever `skip_sparse` moves `pos`. That would also reject a hole further into the stream, which the loop tolerates today. The freeing happens at the front, so I keep the refusal to that case and leave the loop's skipping alone.

The end of the stream needs care. Runs cover whole clusters and can reach past the data size, so the helper caps its result at `j.size`. If the whole stream is sparse, a position equal to `j.size` still passes, which is right because nothing after it has been lost. A position beyond the end also gets through this check and reaches the comparison with `j.size` that follows. A resident $J has no runs, so its bound stays the one from $Max. The cluster size is now used by both the check and the loop, so I read it once.

Callers will notice one difference: such a catch-up now gives `CatchUpError::Lost` where it used to give a partial list, and `Lost` is already the value that tells them to re-index the folder. A test should use an image with a sparse front and a $Max bound below the end of that front. It should expect `Lost` for a position inside the hole, and success both at the first stored byte and at the journal's end.

@@ -76,6 +76,20 @@
   if (j.stream) return v.read_stream(*j.stream, at, out);
   std::copy_n(j.resident.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
   return {};
+}
+
+// Where the stored part of $J begins: the end of the sparse runs at its front, 0 without any,
+// the journal's end when nothing is stored. The volume frees its oldest records by making their
+// clusters sparse, so a position before this one has lost records.
+std::int64_t first_stored(const Journal& j, std::uint64_t cluster) {
+  std::uint64_t freed = 0;
+  if (j.stream) {
+    for (const Run& r : j.stream->runs) {
+      if (!r.sparse) break;
+      freed = (r.vcn + r.length) * cluster;
+    }
+  }
+  return static_cast<std::int64_t>(std::min(freed, j.size));
 }
 
 // The first byte after `at` that is not in a sparse run (at itself when it is stored).
@@ -175,7 +189,10 @@
   if (j.max.journal_id != journal_id) {
     return std::unexpected(lost("saved journal position's journal id does not match the volume's current journal"));
   }
-  if (next_usn < j.max.lowest_valid_usn || next_usn < 0) {
+  // $Max does not tell how far the front of the journal has been freed since; the runs of $J do.
+  const std::uint64_t cluster = v->geometry().cluster_size;
+  const std::int64_t oldest = std::max(j.max.lowest_valid_usn, first_stored(j, cluster));
+  if (next_usn < oldest || next_usn < 0) {
     return std::unexpected(lost("the requested USN journal entry has been deleted"));
   }
   if (static_cast<std::uint64_t>(next_usn) > j.size) {
@@ -189,7 +206,7 @@
   std::vector<std::uint8_t> page(usn::kPage);
   std::uint64_t pos = static_cast<std::uint64_t>(next_usn);
   while (pos < j.size) {
-    const std::uint64_t stored = skip_sparse(j, pos, v->geometry().cluster_size);
+    const std::uint64_t stored = skip_sparse(j, pos, cluster);
     if (stored != pos) {
       pos = std::min(stored, j.size);
       continue;
